The creation tests repeat two steps in full. Five tests each write out their own comparison of diskette bytes with the image. Most of those copies never check that the image is long enough, so a truncated image makes the test read past the end of a vector, and a mismatch reports only "false". The damaged-chain and looping-folders failure cases each open the source diskette the same way, inside lambdas so long that the expected results are hard to find. Each step should exist once, be safe on short files and say where bytes differ, with no check loosened.

The comparison of diskette and image appears five times. In each copy a test reads `source` and `target` into vectors, calls `std::equal` with an iterator offset into the image, and wraps the result in `EXPECT_TRUE`. Only the range and the offset vary: the first 512 bytes at 4096, the whole diskette at 4096, bytes 30 to 512 at 4096 plus 30, and the first 512 bytes at offset 0 for the bare NetWare image.

The copies do not protect themselves equally. The file-copy test has an `ASSERT_GE` on `img.size()`, with a comment saying that the comparison would otherwise read past the end of a short image. The track-copy test is covered by its exact size check. The exactly-full test, the capacity test and the NetWare test have no size check at all, although the same danger applies to them. The three-iterator form of `std::equal` takes the length from the first range and trusts the second one to be as long.

A truncated image is exactly the kind of fault these tests exist to catch. If a creation returned 0 but left a three-byte NetWare image, the present comparison would walk up to 512 bytes from `img.begin()`, which is undefined behaviour. The result could be a crash, a failure or a misleading answer, when what I want is a plain failure that names the size.

The failure text is weak as well. `EXPECT_TRUE(std::equal(...))` can only say that the value was false. If byte 24 of the boot sector is the first to differ, nothing in the output says so, and I would have to dump both files to learn whether the parameter block or the boot code is wrong.

I therefore want one member of `CreateTest`, `ExpectDisketteBytes`, that takes the volume's offset and a half-open range of diskette positions. The fixture is the right place, because it already owns `source` and `target`, and `Create` sits there for the same reason. The range is given in diskette positions and applied to the volume unchanged, so the capacity test can pass 30 and 512 once instead of adding 30 to two iterators.

Inside it I check both sizes with `ASSERT_GE` and then use `std::mismatch`. When the ranges agree, `std::mismatch` stops at the end, so the position it found equals `to`. When they differ, the position is smaller, and `EXPECT_EQ` prints it next to the expected end. For the example above, with the range 0 to 512, the failure shows 24 against 512. For the three-byte NetWare image, the size check fails with 3 against 512 and the helper returns before it touches the data.

I considered comparing two sub-vectors with `EXPECT_EQ`. That also avoids the overrun once the sizes are checked, but it copies the ranges again, and its printout of a whole diskette's bytes helps little. The four-iterator `std::equal` would be safe too, but it needs a computed end on both sides and still answers only yes or no.

An `ASSERT` inside a helper returns from the helper and not from the test. In the file-copy test the present `ASSERT_GE` ends the whole test, but the reason its comment gives is the comparison that follows it, and that comparison is now skipped where the check fails. The test is still marked as failed, and the progress checks after it can still run and report.

The capacity test needs one more thing. It points `boot` at `img.data() + 4096` and reads fields through it before any comparison takes place, so a guard inside the helper comes too late for those reads. I give it its own `ASSERT_GE(img.size(), 4096u + 512u)` ahead of the pointer. The track-copy test keeps both vectors, because it also reads header fields from `img`. The exactly-full test passes `fs::file_size(source)` as the end, so it still covers the whole diskette.

The second repeated step is in the failure table. The damaged-chain and looping-folders cases both build an `ImageContext` named `probe`, attach the source opened with `O_RDWR`, and assert that `LoadImage` gives 0. One of them goes through an `fd` variable and the other does not, but they do the same thing. A small `LoadSource` that returns the result of `LoadImage` lets both keep an `ASSERT_EQ` against 0, so a load failure still shows the value.

Sharing only that step would leave the larger awkwardness in place. The two lambdas are long blocks of FAT and directory work indented deep inside a table row, and the system, options, result and message stand far below the case's name. `SetConfig` already shows the alternative in this file: a free function that prepares the source and that a row simply calls. I follow it with `CutBigFileChain` and `AddLoopingFolders`.

The damage itself must stay byte for byte the same. The chain of BIG.BIN still gets 0xFFF in its second cluster, so it holds 1024 bytes against a directory entry that claims 300000. The looping entries still go into slots 3 and 4 of SUB. If SUB's first cluster were 5, the folder would start at 16896 plus 3 times 512, which is 18432, before and after. The expected result of -8 stays in both rows, and so does the message for the damaged chain.

The damaged-chain row keeps its lambda, because it also queues `Answer::Cancel` for the question about the copy error. That answer belongs to the case and not to the damage, so I leave it next to the expected message. The looping case needs nothing besides the damage and can name the function directly, since `setUp` is a `std::function` taking a `CreateTest&`. An `ASSERT` that fails in either function leaves only that function, just as it left only the lambda before.

No new test case is needed, because the existing tests exercise every new path that succeeds. What they pin down is unchanged: the same ranges at the same offsets and the same damage with the same results. `std::mismatch` comes from `<algorithm>`, which the file already uses, so no include has to change. The tests should pass as they do now, and the gain is in how they fail.

@@ -67,6 +67,18 @@
         return ctx.CreateImageFile(p);
     }
 
+    // Expects bytes [from, to) of the source diskette at the same positions in the volume that
+    // starts at volumeOffset of the target. Both sizes are checked first, so a file that is too
+    // short fails here and is never read past its end.
+    void ExpectDisketteBytes(size_t volumeOffset, size_t from, size_t to) {
+        std::vector<uint8_t> src = ReadFile(source), img = ReadFile(target);
+        ASSERT_GE(src.size(), to);
+        ASSERT_GE(img.size(), volumeOffset + to);
+        const uint8_t* volume = img.data() + volumeOffset;
+        const uint8_t* differs = std::mismatch(src.data() + from, src.data() + to, volume + from).first;
+        EXPECT_EQ(size_t(differs - src.data()), to) << "first differing byte of the diskette";
+    }
+
     // Closing the descriptor drops the lock taken by the LockedTarget case. This has to wait until
     // here, because the lock must still be held while Create runs.
     void TearDown() override {
@@ -108,11 +120,7 @@
         EXPECT_EQ(Mtype(target, 4096, name), f.data) << name;
     }
     // The boot sector is the diskette's.
-    std::vector<uint8_t> src = ReadFile(source), img = ReadFile(target);
-    // This must stop the test when it fails, since the comparison after it would otherwise read
-    // past the end of a short image.
-    ASSERT_GE(img.size(), 4096u + 512u);
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + 512, img.begin() + 4096));
+    ExpectDisketteBytes(4096, 0, 512);
     EXPECT_EQ(progress.lines.front(), "Setting up image...");
     EXPECT_EQ(progress.lines.back(), "Closing image...");
 
@@ -152,7 +160,7 @@
     // A track copy is the header followed by the whole diskette: for 1440 KB that is 1474560 +
     // 4096 = 1478656 bytes.
     ASSERT_EQ(img.size(), src.size() + 4096);
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), img.begin() + 4096));
+    ExpectDisketteBytes(4096, 0, src.size());
     EXPECT_EQ(Get16(img.data() + code_header::kSectorsPerTrack), c.sectorsPerTrack);
     EXPECT_TRUE(Matches(img.data() + code_header::kMarker, "ExTx"));
     // One progress line covers both heads of a track, and numbering starts at 0, so 80 lines end
@@ -188,8 +196,7 @@
 
     // A track copy takes it whole.
     ASSERT_EQ(Create(kSystemTcpip, kOptTrackCopy), 0);
-    std::vector<uint8_t> src = ReadFile(source), img = ReadFile(target);
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), img.begin() + 4096));
+    ExpectDisketteBytes(4096, 0, fs::file_size(source));
 
     // A file copy into a volume of the same size cannot: the engine keeps
     // its last two clusters and one spare per file. The old target stays.
@@ -221,7 +228,9 @@
     const CapacityCase& c = GetParam();
     MakeDiskette(source, 1440, BootDisketteFiles());
     ASSERT_EQ(Create(kSystemTcpip, kOptWritable, c.mb), 0) << ::testing::PrintToString(ui.messages);
-    std::vector<uint8_t> img = ReadFile(target), src = ReadFile(source);
+    std::vector<uint8_t> img = ReadFile(target);
+    // The fields are read straight from the vector, so a short image has to stop the test here.
+    ASSERT_GE(img.size(), 4096u + 512u);
     const uint8_t* boot = img.data() + 4096;
     // The patched fields checked here lie below byte 30 of the boot sector, which is why the
     // comparison with the source sector further down starts at that byte.
@@ -231,7 +240,7 @@
     EXPECT_EQ(Get16(boot + bpb::kRootEntries), 240);
     EXPECT_EQ(Get16(boot + bpb::kSectorsPerTrack), 48);
     // The boot code and everything outside the patched fields are the diskette's.
-    EXPECT_TRUE(std::equal(src.begin() + 30, src.begin() + 512, img.begin() + 4096 + 30));
+    ExpectDisketteBytes(4096, 30, 512);
     ImageContext view(&ui);
     ASSERT_EQ(view.OpenImage(target), 0);
     EXPECT_EQ(view.clusterLimit(), c.clusterLimit);
@@ -284,6 +293,53 @@
     std::vector<DisketteFile> files = BootDisketteFiles();
     files[3].data.assign(text.begin(), text.end());
     MakeDiskette(f.source, 1440, files);
+}
+
+// Loads the source diskette into probe, for a set-up that damages it; 0 when it is loaded.
+int LoadSource(CreateTest& f, ImageContext& probe) {
+    probe.AttachFile(open(f.source.c_str(), O_RDWR), f.source);
+    return probe.LoadImage();
+}
+
+// Cuts BIG.BIN's chain short by an end mark in its second cluster.
+void CutBigFileChain(CreateTest& f) {
+    ImageContext probe;
+    ASSERT_EQ(LoadSource(f, probe), 0);
+    // The chain now ends after two clusters, 1024 bytes, while the directory entry still claims
+    // 300000 bytes, which need 586 clusters. The copy runs out of chain long before it has the
+    // promised size.
+    uint16_t first = probe.FindEntry("BIG.BIN")->firstCluster;
+    uint32_t second = probe.GetFatEntry(first);
+    probe.SetFatEntry(second, 0xFFF);
+    // The changed FAT has to reach the file, because the creation reads the diskette through a
+    // different context.
+    ASSERT_TRUE(probe.FlushImage());
+}
+
+// Puts two folders inside DIR1\SUB that are DIR1 again: a loop that doubles at every level.
+void AddLoopingFolders(CreateTest& f) {
+    ImageContext probe;
+    ASSERT_EQ(LoadSource(f, probe), 0);
+    uint16_t dir1 = probe.FindEntry("DIR1")->firstCluster;
+    // SUB is looked up in the current folder, so the probe must step into DIR1 first; 1 is the
+    // success result here.
+    ASSERT_EQ(probe.ChangeDirectory("DIR1"), 1);
+    uint16_t sub = probe.FindEntry("SUB")->firstCluster;
+    std::vector<uint8_t> d = ReadFile(f.source);
+    // The data area begins after 33 sectors: 1 boot, two FATs of 9 and 14 for the root folder,
+    // 33 * 512 = 16896. Clusters are one sector and numbered from 2, so cluster 2 lies at just
+    // that offset.
+    uint8_t* entries = d.data() + 16896 + (sub - 2) * 512;
+    for (int i = 0; i < 2; ++i) {
+        // Slots 0 to 2 hold ".", ".." and DEEP.TXT, so the new entries go into slots 3 and 4.
+        uint8_t* e = entries + (3 + i) * 32;
+        std::memcpy(e, i ? "LOOPB      " : "LOOPA      ", 11);
+        e[11] = kAttrDirectory;
+        // Bytes 26 and 27 of an entry hold its first cluster; pointing them at DIR1 closes the
+        // loop.
+        Put16(e + 26, dir1);
+    }
+    WriteFile(f.source, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,53 +392,11 @@
                     kOptTrackCopy, 0, -11, "ReadFile failed: 5"},
         FailureCase{"FileCopyOfDamagedChain",
                     [](CreateTest& f) {
-                        // BIG.BIN's chain cut short by an end mark in its second cluster.
-                        ImageContext probe;
-                        int fd = open(f.source.c_str(), O_RDWR);
-                        probe.AttachFile(fd, f.source);
-                        ASSERT_EQ(probe.LoadImage(), 0);
-                        // The chain now ends after two clusters, 1024 bytes, while the directory
-                        // entry still claims 300000 bytes, which need 586 clusters. The copy runs
-                        // out of chain long before it has the promised size.
-                        uint16_t first = probe.FindEntry("BIG.BIN")->firstCluster;
-                        uint32_t second = probe.GetFatEntry(first);
-                        probe.SetFatEntry(second, 0xFFF);
-                        // The changed FAT has to reach the file, because the creation reads the
-                        // diskette through a different context.
-                        ASSERT_TRUE(probe.FlushImage());
+                        CutBigFileChain(f);
                         f.ui.answers.push_back(Answer::Cancel);  // to "Error copying file"
                     },
                     kSystemNetWare, 0, 0, -8, "Error copying file \"A:\\BIG.BIN\""},
-        FailureCase{"FileCopyOfLoopingFolders",
-                    [](CreateTest& f) {
-                        // Two folders inside DIR1\SUB that are DIR1 again: a loop
-                        // that doubles at every level.
-                        ImageContext probe;
-                        probe.AttachFile(open(f.source.c_str(), O_RDWR), f.source);
-                        ASSERT_EQ(probe.LoadImage(), 0);
-                        uint16_t dir1 = probe.FindEntry("DIR1")->firstCluster;
-                        // SUB is looked up in the current folder, so the probe must step into DIR1
-                        // first; 1 is the success result here.
-                        ASSERT_EQ(probe.ChangeDirectory("DIR1"), 1);
-                        uint16_t sub = probe.FindEntry("SUB")->firstCluster;
-                        std::vector<uint8_t> d = ReadFile(f.source);
-                        // The data area begins after 33 sectors: 1 boot, two FATs of 9 and 14 for
-                        // the root folder, 33 * 512 = 16896. Clusters are one sector and numbered
-                        // from 2, so cluster 2 lies at just that offset.
-                        uint8_t* entries = d.data() + 16896 + (sub - 2) * 512;
-                        for (int i = 0; i < 2; ++i) {
-                            // Slots 0 to 2 hold ".", ".." and DEEP.TXT, so the new entries go into
-                            // slots 3 and 4.
-                            uint8_t* e = entries + (3 + i) * 32;
-                            std::memcpy(e, i ? "LOOPB      " : "LOOPA      ", 11);
-                            e[11] = kAttrDirectory;
-                            // Bytes 26 and 27 of an entry hold its first cluster; pointing them at
-                            // DIR1 closes the loop.
-                            Put16(e + 26, dir1);
-                        }
-                        WriteFile(f.source, d);
-                    },
-                    kSystemNetWare, 0, 0, -8, ""}),
+        FailureCase{"FileCopyOfLoopingFolders", AddLoopingFolders, kSystemNetWare, 0, 0, -8, ""}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 // The device line lacks the switch that a TCP/IP creation asks for, so the empty question list
@@ -396,8 +410,7 @@
     ui.answers.push_back(Answer::Ok);
     ASSERT_EQ(Create(kSystemTcpip, 0), 0);
     ASSERT_EQ(Create(kSystemNetWare, 0), 0);
-    std::vector<uint8_t> img = ReadFile(target), src = ReadFile(source);
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + 512, img.begin()));
+    ExpectDisketteBytes(0, 0, 512);
     ExpectFsckClean(target, 0);
     // With these options the image has a header again, which carries the options and moves the
     // volume to offset 4096.
